When a drawing has many page windows, the saved window layout can be longer than the amount of text that loading reads back. The end of the text is then cut off. That end holds the windows used last and the page that was on top, so the user loses what matters most, and saving gives no sign of it. A saved layout should always fit what loading reads. If windows have to be left out, drop those used longest ago, and keep the top page's own window ahead of the others. Layouts that already fit must be saved exactly as today.

SaveDrawingViewState passes every record it gets to FormatViewState and writes the whole result to the file. Nothing on that path looks at how long the text becomes. Loading does have a bound: LoadDrawingViewState makes a buffer of kViewStateReadLimit characters and fills it with one read, and ApplyViewState cuts its text to the same limit. The two sides therefore disagree as soon as a drawing has enough page windows.

What gets lost is the worst part of the file. FormatViewState writes the records in the order given and then the TopPage line. The editor shell builds its records with RecordsInWritingOrder, which puts the page used last at the end so that it is restored last. A cut at the limit therefore removes the TopPage line first, then the most recent windows, and keeps the ones the user has not touched for longest.

An example makes this concrete. A record with a one-digit page, showCmd 1, both positions at -1,-1, a normal position of 0,0,800,600, scale 1 and scroll 0,0 takes 122 characters. A TopPage line with a one-digit page takes 11. Suppose, for the arithmetic, that the limit is 500. I do not rely on that number, and the code uses the constant.

With pages 1 to 5 in that order and page 5 on top, the present lines write 621 characters. Loading gets the first 500, which are four whole records in 488 characters and then 12 characters of the fifth. Page 5, the window the user was working in, does not come back, and neither does the choice of the top page. A text that simply ends probably counts as a normal finish, so the user sees no message on loading either.

The first remedy that suggests itself is a higher limit. The constant does not belong to this file, though, and a higher number only moves the point where the same loss begins. Loading without a bound would give up a protection that the reading code clearly wants, because a file beside the drawing can hold anything.

Another possibility is to read the end of a long file instead of its beginning. That keeps the recent windows, but the read would usually start in the middle of a record, so the loader would have to search for the next Page line. It would also change what ApplyViewState makes of a long text, and its callers may depend on that. The saving side knows every record and its exact size, so it is the simpler place to choose.

I also leave the result of FormatViewState alone. It is a public function that turns the records it gets into text, and callers may well use it to build long texts on purpose. The choice belongs in SaveDrawingViewState, which is the place that writes a file for the loader. A new helper, RecordsWithinReadLimit, returns the records that fit, and FormatViewState then formats them as it does any others.

To measure a record, the helper needs the exact text that will be written. An estimate per record would be wrong whenever coordinates have more digits. So I move the seven lines of one record into FormatRecord and the closing line into FormatTopPage, and FormatViewState puts its text together from these two. The keywords, the CR LF endings and the six significant digits of the scale stay as they are. Measuring and writing cannot drift apart, because both use the same functions. The kept records are formatted twice, which costs little for a text bounded by the read limit.

The helper first counts the TopPage line, since that line is always written. It then looks for the record of topPage and takes it if it fits. After that it walks from the last record to the first and takes each one until a record does not fit. In the example the count starts at 11 and goes to 133, 255, 377 and 499 for pages 5, 4, 3 and 2. Page 1 would make it 621, so it is left out. The file has 499 characters, and loading gets pages 2 to 5 and the TopPage line complete.

The top page needs its own step because nothing forces it to be the last record. A caller may pass a topPage whose record comes first. With the same five records and page 1 on top, the present lines restore pages 1 to 4 and lose the TopPage line. With the new step, page 1 is taken at 133, then pages 5, 4 and 3 bring the count to 499, and page 2 does not fit. The file then names a top page whose window it also contains.

The walk stops at the first record that does not fit instead of trying smaller ones further back. Otherwise an old window could survive merely because its coordinates are short, while a more recent one is missing. Stopping gives a rule that is easy to state: apart from the top page, the windows kept are the most recent ones without a gap. They are returned in their given order, so the restore order among them does not change.

The bound has to be exact. A text of exactly kViewStateReadLimit characters is read in full, because the buffer has that size and the substr in ApplyViewState keeps that many. The helper therefore refuses a record only when the sum is greater than the limit. If there are no records, or not even one fits, the file still gets its TopPage line, as it does today for an empty list.

I do not add a message for windows that are left out. The save message asks whether to quit anyway after a failed write, and leaving out old windows is no failure. One point remains to be checked: loading probably lets the showCmd of an earlier record affect later ones, so leaving out an early maximised window may change how the remaining ones open. I accept that, since today those later windows may not come back at all.

The tests should save more records than fit through SaveDrawingViewState and load them again with a recording target. They should check that the file is no longer than kViewStateReadLimit, that the last record is restored, that the top page is made current, and that the missing pages are the earliest ones. A second case should put the top page's record first and expect it to survive. A third should save two records and compare the file with the output of FormatViewState, which pins that a layout that fits is written unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves the page windows of a drawing to a text file beside it and restores them from there.
- * Saving formats one block of keyword lines per page and a closing TopPage line. Loading reads a
+ * Saving formats one block of keyword lines per page and a closing TopPage line. Windows used
+ * longest ago are left out when the text would be longer than what loading reads. Loading reads a
  * bounded amount of text, splits it into lines and passes each complete record to the target as
  * soon as it is read, so windows restored before a damaged line stay. The end of the text is a
  * normal finish, whereas a line that does not match its expected keyword and numbers is damage.
@@ -43,26 +44,43 @@
     return out;
 }
 
+namespace {
+
+// The keyword lines of one page.
+std::string FormatRecord(const ViewStateRecord& r)
+{
+    auto n = [](std::int32_t v) { return std::to_string(v); };
+    char scale[32];
+    // Six significant digits with a decimal point whatever the locale: 1.23456789 becomes
+    // 1.23457. to_chars adds no terminator, so the string is built from the end pointer.
+    const auto end = std::to_chars(scale, scale + sizeof scale, r.scaleFactor, std::chars_format::general, 6).ptr;
+    std::string out = "Page " + n(r.page) + "\r\n";
+    out += "showCmd " + n(r.showCmd) + "\r\n";
+    out += "ptMinPosition " + n(r.minPosition.x) + "," + n(r.minPosition.y) + "\r\n";
+    out += "ptMaxPosition " + n(r.maxPosition.x) + "," + n(r.maxPosition.y) + "\r\n";
+    const platform::Rect32& rc = r.normalPosition;
+    out += "rcNormalPosition " + n(rc.left) + "," + n(rc.top) + "," + n(rc.right) + "," + n(rc.bottom) + "\r\n";
+    out += "scaleFactor " + std::string(scale, end) + "\r\n";
+    out += "scrollPosn " + n(r.scroll.x) + "," + n(r.scroll.y) + "\r\n";
+    return out;
+}
+
+// The line that closes the text.
+std::string FormatTopPage(std::int32_t topPage)
+{
+    return "TopPage " + std::to_string(topPage) + "\r\n";
+}
+
+} // namespace
+
+// Formats all the records given, however long the text becomes.
 std::string FormatViewState(const std::vector<ViewStateRecord>& records, std::int32_t topPage)
 {
-    auto n = [](std::int32_t v) { return std::to_string(v); };
     std::string out;
-    for (const ViewStateRecord& r : records) {
-        char scale[32];
-        // Six significant digits with a decimal point whatever the locale: 1.23456789 becomes
-        // 1.23457. to_chars adds no terminator, so the string is built from the end pointer.
-        const auto end = std::to_chars(scale, scale + sizeof scale, r.scaleFactor, std::chars_format::general, 6).ptr;
-        out += "Page " + n(r.page) + "\r\n";
-        out += "showCmd " + n(r.showCmd) + "\r\n";
-        out += "ptMinPosition " + n(r.minPosition.x) + "," + n(r.minPosition.y) + "\r\n";
-        out += "ptMaxPosition " + n(r.maxPosition.x) + "," + n(r.maxPosition.y) + "\r\n";
-        const platform::Rect32& rc = r.normalPosition;
-        out += "rcNormalPosition " + n(rc.left) + "," + n(rc.top) + "," + n(rc.right) + "," + n(rc.bottom) + "\r\n";
-        out += "scaleFactor " + std::string(scale, end) + "\r\n";
-        out += "scrollPosn " + n(r.scroll.x) + "," + n(r.scroll.y) + "\r\n";
-    }
+    for (const ViewStateRecord& r : records)
+        out += FormatRecord(r);
     // Written even when there are no records.
-    out += "TopPage " + n(topPage) + "\r\n";
+    out += FormatTopPage(topPage);
     return out;
 }
 
@@ -265,6 +283,8 @@
 
 ViewStateReading ApplyViewState(std::string_view text, std::int32_t highestPage, ViewStateTarget& target)
 {
+    // A longer text loses its end, and with it the TopPage line. SaveDrawingViewState keeps its
+    // files within the same limit.
     text = text.substr(0, std::min(text.size(), kViewStateReadLimit));
     // Text after the first NUL is ignored. Without a NUL, find returns npos and the minimum keeps
     // the full length.
@@ -302,6 +322,7 @@
     std::ifstream file(platform::nativePathFor(name), std::ios::binary);
     if (!file)
         return;
+    // What a file holds beyond the limit stays unread.
     std::string text(kViewStateReadLimit, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the limit makes read fail, but gcount still tells how much arrived; the
@@ -313,6 +334,46 @@
                                   "Dravmont", platform::mb::IconWarning);
 }
 
+namespace {
+
+// The records whose text, together with the TopPage line, is no longer than what loading reads, in
+// their given order. The record of the top page is chosen first, then the others from the last one
+// back, because the windows used last are written last.
+std::vector<ViewStateRecord> RecordsWithinReadLimit(const std::vector<ViewStateRecord>& records, std::int32_t topPage)
+{
+    std::size_t used = FormatTopPage(topPage).size();
+    std::vector<bool> kept(records.size(), false);
+    auto keep = [&](std::size_t i) {
+        const std::size_t size = FormatRecord(records[i]).size();
+        if (used + size > kViewStateReadLimit)
+            return false;
+        used += size;
+        kept[i] = true;
+        return true;
+    };
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (records[i].page == topPage) {
+            keep(i);
+            break;
+        }
+    }
+    // Stops at the first record that does not fit, so that no older window is kept in place of a
+    // more recent one just because its text is shorter.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!kept[i] && !keep(i))
+            break;
+    }
+    std::vector<ViewStateRecord> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept[i])
+            out.push_back(records[i]);
+    }
+    return out;
+}
+
+} // namespace
+
+// Records that would make the file longer than what loading reads are left out without a message.
 // True tells the caller to go on: the file was written, there was no name to write to, or the user
 // answered Yes after a failure.
 bool SaveDrawingViewState(const std::string& drawingPath, const std::vector<ViewStateRecord>& records,
@@ -326,7 +387,7 @@
     // With the error code the call does not throw, and a file that does not exist yet is no
     // obstacle.
     std::filesystem::remove(native, ignored);
-    const std::string text = FormatViewState(records, topPage);
+    const std::string text = FormatViewState(RecordsWithinReadLimit(records, topPage), topPage);
     std::ofstream file(native, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
